The firmware transfer tests check the reply limits only at the first set. The waits of twenty reads, the twenty sends of a rejected line and most of the lost-answer rules are scripted for set 0, so a fault that shows up only once lines have gone out would pass. I want the wait and rejection rules checked at each of the three sets of the small image, and the rules for a lost or late answer at both data sets. The tests should also show that the read and send limits start afresh with each set. No existing check may be weakened.

The tests that pin the reply limits all put the interesting replies at the very start of the script. The busy test gives nineteen busy replies and one ready reply before anything has been sent. The two rejection tests give one ready reply and then a run of kBootloaderResend, so the rejected line is always line 0. The expected bytes say the same thing: each of them is built around LineBytes(0).

That leaves a real gap, because the transfer is a loop over sets and its limits belong to one set at a time. The program's own constants for them are called kReadyReadsPerSet and kSendsPerSet, both 20. Take a rejection counter that is carried over from one set to the next. In the present nineteen-rejections test it reaches 19 at set 0, and sets 1 and 2 are then taken at the first send, so the counter does no harm and the test passes. Nothing in that test notices that the limit has stopped being per set.

Position matters in a second way. Before set 0 no line has gone out, so a failure there leaves the bootloader with nothing. At set 1 or set 2 a failure must leave exactly the earlier lines sent, and the line in question must not follow them. The present check that bootloader->bytes is empty after twenty silent reads cannot tell those two situations apart.

I therefore make the set a test parameter instead of writing the same tests out again for sets 1 and 2. Copies would grow the group threefold and would drift apart over time. A loop inside each test is also possible, but it has to reset the log, the retries and the recorded user interface between rounds. A parameterised fixture gives every set a fresh object and names the set in the test name, so a failure at set 2 reads as such.

To start a script at a later set I need the replies that bring the transfer there without incident. Each set that goes well reads ready once in its wait and once after its line, so ReadyUpTo(set) is simply 2 * set ready replies. For set 0 it is empty, which means the scripts at set 0 stay exactly what they are today. That is how I make sure no present case gets lost.

The expected bytes need the same treatment. I add LinesBefore, LineTimes and LinesAfter, so an expectation reads as the story it tells: the sets before, the set in question so many times, the sets after. They are built on LineBytes and Concat, so the comparison is still byte for byte. They also replace the hand-written loops that put twenty copies of line 0 together.

The busy test needs the most care, because it looks at the order of events. Today it collects the trace from the beginning until it has seen twenty reads. For set 1 the script is two ready replies, nineteen busy ones and a ready one, so the wait of that set is reads 3 to 22. The new loop counts reads, collects once more than 2 * set have gone by, and stops at read 2 * set + 20. The expected sequence of a read and a pause nineteen times, then a final read, does not change.

Starting the collection at a read has a side effect that I do not want: at set 0 an event before the first read would be skipped, while the present loop would include it and fail. So I also check that the first event of the whole trace is a read. For later sets I leave out whatever lies between the answer to the previous line and the first read of the wait, because the line exchange may probably pause there for its own reasons and this test is not about that.

For the rejected line, take set 2. The script is five ready replies, nineteen requests to resend and a ready reply. The transfer should complete with retries at 19, and the bytes should be line 0, line 1 and then twenty times line 2. The keep-alive count stays at 20 + 1 + 1, since one set goes out twenty times and the other two once each. The status text must now name the parameter's set, with 19 retries, because no earlier set had any. With twenty rejections the bytes must end after the twentieth send of the set under test.

The rules for a lost answer cannot run at all three sets. The end-of-file line is an exception: silence after it is accepted, since the bootloader may start the new firmware at once. So I give those tests a second fixture with sets 0 and 1 only, whose comment states the reason. The same fixture suits the late request for a line, because that request arrives in the wait before the next set and so needs a set that has a next one.

In the test where the answer is lost twice, the present check reads the status at index 1, which is the text for set 0 after its resend notice. With the parameter, each earlier set puts one text of its own in front, so the index becomes set + 1. At set 1 that means the text for set 0, the resend notice and then the text for set 1 with one retry. The lasting-silence test now expects the lines before the set plus the set's own line once, and nothing after it.

Running each rule at each set on its own still does not show that the limits start afresh, because only one set misbehaves per run. Two further tests let every set use up its allowance. In the first, each set gets nineteen busy replies and then two ready ones. That is 21 reads per set, 63 in all, with no retries and every line sent once. A read counter that was not reset would give up in the wait before set 1.

The second gives every line nineteen rejections before it is taken. The transfer must complete with 57 retries, 60 keep-alive telegrams and each line sent twenty times. This is the case that catches the carried-over counter: the first rejection at set 1 would be its twentieth, and the transfer would stop. I do not check the numbers in the resend notices here, because this test does not need to settle whether they count per set or over the whole transfer.

No program code has to change, since all of this states rules that the transfer should already follow. The silent-bootloader test gets a new name, because at sets 1 and 2 the bootloader has answered earlier and then stays silent. The checks on messages, status bar, panel and the logged function name stay as they are and simply run at more sets. I still have to check by running the group that the later sets behave as the per-set limits promise.

@@ -95,6 +95,33 @@
     return all;
 }
 
+// The line of one set, sent `times` times in a row.
+std::vector<uint8_t> LineTimes(int times, int set)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i)
+        all = Concat({all, LineBytes(set)});
+    return all;
+}
+
+// The lines of the sets before `set`, each sent once.
+std::vector<uint8_t> LinesBefore(int set)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < set; ++i)
+        all = Concat({all, LineBytes(i)});
+    return all;
+}
+
+// The lines of the sets after `set`, each sent once.
+std::vector<uint8_t> LinesAfter(int set)
+{
+    std::vector<uint8_t> all;
+    for (int i = set + 1; i < g_firmwareImage.recordCount; ++i)
+        all = Concat({all, LineBytes(i)});
+    return all;
+}
+
 class FirmwareTransferTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -153,18 +180,47 @@
     return all;
 }
 
+// The replies of a transfer that has gone well up to the wait before `set`:
+// each set before it reads ready once in its wait and once after its line.
+std::deque<int> ReadyUpTo(int set)
+{
+    return Times(2 * set, kBootloaderReady);
+}
+
+// Rules that hold at any set, checked at each one of the small image: the
+// first, the one after it and the end-of-file record.
+class TransferAtSetTest : public FirmwareTransferTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, TransferAtSetTest, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+// Rules for a line that another one follows, checked at each data record:
+// silence after the end-of-file line is taken, and no wait comes after it.
+class TransferAtDataSetTest : public TransferAtSetTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachDataSet, TransferAtDataSetTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 const std::string kCorrupted = "Firmware may be corrupted. Retry the operation.";
 
-TEST_F(FirmwareTransferTest, BusyNineteenTimesThenReadyGoesOnAfterNineteenPauses)
-{
-    ASSERT_EQ(Run(Join({Times(19, kBootloaderBusy), {kBootloaderReady}})), TransferOutcome::Completed);
-
-    // The wait of the first set: twenty reads with a pause after each busy
-    // one, and not a byte of the line before the ready reply.
+TEST_P(TransferAtSetTest, BusyNineteenTimesThenReadyGoesOnAfterNineteenPauses)
+{
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), Times(19, kBootloaderBusy), {kBootloaderReady}})),
+              TransferOutcome::Completed);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "R") << "nothing may come before the first reply read";
+
+    // The wait of the set, after the two reads of each set before it: twenty
+    // reads with a pause after each busy one, and not a byte of the line
+    // before the ready reply.
     std::vector<std::string> wait;
+    int reads = 0;
     for (const std::string& event : trace) {
-        wait.push_back(event);
-        if (std::count(wait.begin(), wait.end(), "R") == 20)
+        if (event == "R")
+            ++reads;
+        if (reads > 2 * set)
+            wait.push_back(event);
+        if (reads == 2 * set + 20)
             break;
     }
     std::vector<std::string> expected;
@@ -177,25 +233,29 @@
     EXPECT_EQ(bootloader->bytes, Concat({LineBytes(0), LineBytes(1), LineBytes(2)}));
 }
 
-TEST_F(FirmwareTransferTest, BootloaderThatNeverAnswersIsNotResponding)
-{
-    ASSERT_EQ(Run(Times(20, kSilent)), TransferOutcome::DeviceNotResponding);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "R"), 20);
-    EXPECT_TRUE(bootloader->bytes.empty());
+TEST_P(TransferAtSetTest, BootloaderThatStaysSilentIsNotResponding)
+{
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), Times(20, kSilent)})), TransferOutcome::DeviceNotResponding);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "R"), 2 * set + 20);
+    EXPECT_EQ(bootloader->bytes, LinesBefore(set)) << "a set is not sent before the bootloader is ready";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Device not responding, (status: -1) terminating operation."});
     EXPECT_EQ(Statuses().back(), kCorrupted);
     EXPECT_EQ(ui.panel, std::vector<wxString>{kCorrupted});
 }
 
-TEST_F(FirmwareTransferTest, LastReplyOfTheWaitIsTheReportedStatus)
-{
-    ASSERT_EQ(Run(Times(20, kBootloaderBusy)), TransferOutcome::DeviceNotResponding);
+TEST_P(TransferAtSetTest, LastReplyOfTheWaitIsTheReportedStatus)
+{
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), Times(20, kBootloaderBusy)})), TransferOutcome::DeviceNotResponding);
+    EXPECT_EQ(bootloader->bytes, LinesBefore(set));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Device not responding, (status: 19) terminating operation."});
 }
 
-TEST_F(FirmwareTransferTest, LineRejectedNineteenTimesIsTakenOnTheTwentiethTry)
-{
-    ASSERT_EQ(Run(Join({{kBootloaderReady}, Times(19, kBootloaderResend), {kBootloaderReady}})),
+TEST_P(TransferAtSetTest, LineRejectedNineteenTimesIsTakenOnTheTwentiethTry)
+{
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), {kBootloaderReady}, Times(19, kBootloaderResend), {kBootloaderReady}})),
               TransferOutcome::Completed);
     EXPECT_EQ(retries, 19);
     std::vector<std::string> repeats;
@@ -206,26 +266,21 @@
     EXPECT_EQ(repeats.front(), "REPEAT: 1");
     EXPECT_EQ(repeats.back(), "REPEAT: 19");
     EXPECT_EQ(KeepAlivesSent(), 20 + 1 + 1) << "one before every send of every set";
-    std::vector<std::vector<uint8_t>> sends(20, LineBytes(0));
-    std::vector<uint8_t> expected;
-    for (const auto& send : sends)
-        expected.insert(expected.end(), send.begin(), send.end());
-    expected = Concat({expected, LineBytes(1), LineBytes(2)});
-    EXPECT_EQ(bootloader->bytes, expected);
+    EXPECT_EQ(bootloader->bytes, Concat({LinesBefore(set), LineTimes(20, set), LinesAfter(set)}));
     const std::vector<std::string> statuses = Statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        "Communicating with device ... Set: 0, status: 17, Retries so far: 19."),
+                        "Communicating with device ... Set: " + std::to_string(set)
+                            + ", status: 17, Retries so far: 19."),
               statuses.end());
 }
 
-TEST_F(FirmwareTransferTest, LineRejectedTwentyTimesStopsTheTransfer)
-{
-    ASSERT_EQ(Run(Join({{kBootloaderReady}, Times(20, kBootloaderResend)})), TransferOutcome::TooManyFailures);
+TEST_P(TransferAtSetTest, LineRejectedTwentyTimesStopsTheTransfer)
+{
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), {kBootloaderReady}, Times(20, kBootloaderResend)})),
+              TransferOutcome::TooManyFailures);
     EXPECT_EQ(retries, 19);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 20; ++i)
-        expected = Concat({expected, LineBytes(0)});
-    EXPECT_EQ(bootloader->bytes, expected) << "no later set may be sent";
+    EXPECT_EQ(bootloader->bytes, Concat({LinesBefore(set), LineTimes(20, set)})) << "no later set may be sent";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Too many failures while writing, terminating operation."});
     EXPECT_EQ(Statuses().back(), kCorrupted);
     EXPECT_EQ(ui.panel, std::vector<wxString>{kCorrupted});
@@ -234,30 +289,63 @@
         EXPECT_EQ(record.function, "WriteFirmware") << record.text;
 }
 
-TEST_F(FirmwareTransferTest, SilenceAfterALineIsReadAgainUntilTheBootloaderAnswers)
-{
-    // Set 0's answer is lost twice; read again, the bootloader asks for the
+TEST_F(FirmwareTransferTest, EverySetHasTwentyReadsOfItsOwn)
+{
+    // Nineteen busy replies before each set: within the limit of every wait,
+    // though together far more than one wait may read.
+    const std::deque<int> oneSet = Join({Times(19, kBootloaderBusy), Times(2, kBootloaderReady)});
+    ASSERT_EQ(Run(Join({oneSet, oneSet, oneSet})), TransferOutcome::Completed);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "R"), 3 * 21);
+    EXPECT_EQ(bootloader->bytes, Concat({LineBytes(0), LineBytes(1), LineBytes(2)}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FirmwareTransferTest, EverySetHasTwentySendsOfItsOwn)
+{
+    // Every line is taken on its last try; the rejections of the sets before
+    // do not count against it, but all of them are in the total.
+    const std::deque<int> oneSet = Join({{kBootloaderReady}, Times(19, kBootloaderResend), {kBootloaderReady}});
+    ASSERT_EQ(Run(Join({oneSet, oneSet, oneSet})), TransferOutcome::Completed);
+    EXPECT_EQ(retries, 3 * 19);
+    EXPECT_EQ(KeepAlivesSent(), 3 * 20);
+    EXPECT_EQ(bootloader->bytes, Concat({LineTimes(20, 0), LineTimes(20, 1), LineTimes(20, 2)}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(TransferAtDataSetTest, SilenceAfterALineIsReadAgainUntilTheBootloaderAnswers)
+{
+    // The set's answer is lost twice; read again, the bootloader asks for the
     // line once more, which is then taken.
-    ASSERT_EQ(Run({kBootloaderReady, kSilent, kSilent, kBootloaderResend}), TransferOutcome::Completed);
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), {kBootloaderReady, kSilent, kSilent, kBootloaderResend}})),
+              TransferOutcome::Completed);
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(bootloader->bytes, Concat({LineBytes(0), LineBytes(0), LineBytes(1), LineBytes(2)}));
-    EXPECT_EQ(Statuses()[1], "Communicating with device ... Set: 0, status: 17, Retries so far: 1.");
+    EXPECT_EQ(bootloader->bytes, Concat({LinesBefore(set), LineTimes(2, set), LinesAfter(set)}));
+    // After one text for each set before it and the one for the resend.
+    EXPECT_EQ(Statuses()[set + 1],
+              "Communicating with device ... Set: " + std::to_string(set) + ", status: 17, Retries so far: 1.");
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(FirmwareTransferTest, LineWhoseAnswerWasLostIsSentAgainOnceTheBootloaderIsReady)
+TEST_P(TransferAtDataSetTest, LineWhoseAnswerWasLostIsSentAgainOnceTheBootloaderIsReady)
 {
     // The lost answer may have been a request to send the line again, which
     // the bootloader then does not repeat.
-    ASSERT_EQ(Run({kBootloaderReady, kSilent, kBootloaderBusy, kBootloaderReady}), TransferOutcome::Completed);
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), {kBootloaderReady, kSilent, kBootloaderBusy, kBootloaderReady}})),
+              TransferOutcome::Completed);
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(bootloader->bytes, Concat({LineBytes(0), LineBytes(0), LineBytes(1), LineBytes(2)}));
-}
-
-TEST_F(FirmwareTransferTest, SilenceAfterALineThatLastsIsNotResponding)
-{
-    ASSERT_EQ(Run(Join({{kBootloaderReady}, Times(21, kSilent)})), TransferOutcome::DeviceNotResponding);
-    EXPECT_EQ(bootloader->bytes, LineBytes(0)) << "a line whose fate is unknown is not followed by the next";
+    EXPECT_EQ(bootloader->bytes, Concat({LinesBefore(set), LineTimes(2, set), LinesAfter(set)}));
+}
+
+TEST_P(TransferAtDataSetTest, SilenceAfterALineThatLastsIsNotResponding)
+{
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({ReadyUpTo(set), {kBootloaderReady}, Times(21, kSilent)})),
+              TransferOutcome::DeviceNotResponding);
+    EXPECT_EQ(bootloader->bytes, Concat({LinesBefore(set), LineBytes(set)}))
+        << "a line whose fate is unknown is not followed by the next";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Device not responding, (status: -1) terminating operation."});
 }
 
@@ -270,15 +358,16 @@
     EXPECT_EQ(Statuses().back(), "Communicating with device ... Set: 2, status: -1, Retries so far: 0.");
 }
 
-TEST_F(FirmwareTransferTest, ResendAskedForBeforeTheNextLineSendsTheLineBeforeAgain)
-{
-    // Set 0 is answered busy; while waiting to send set 1, the bootloader
-    // asks for it again. Before set 0 nothing has been sent, and a resend
-    // reply is only read again.
-    ASSERT_EQ(Run({kBootloaderResend, kBootloaderReady, kBootloaderBusy, kBootloaderResend}),
+TEST_P(TransferAtDataSetTest, ResendAskedForBeforeTheNextLineSendsTheLineBeforeAgain)
+{
+    // The set is answered busy; while waiting to send the next one, the
+    // bootloader asks for it again. Before set 0 nothing has been sent, and a
+    // resend reply is only read again.
+    const int set = GetParam();
+    ASSERT_EQ(Run(Join({{kBootloaderResend}, ReadyUpTo(set), {kBootloaderReady, kBootloaderBusy, kBootloaderResend}})),
               TransferOutcome::Completed);
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(bootloader->bytes, Concat({LineBytes(0), LineBytes(0), LineBytes(1), LineBytes(2)}));
+    EXPECT_EQ(bootloader->bytes, Concat({LinesBefore(set), LineTimes(2, set), LinesAfter(set)}));
     const std::vector<std::string> statuses = Statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "REPEAT: 1"), statuses.end());
     EXPECT_EQ(KeepAlivesSent(), 4);
